The dummy-display test of the window size factor reads the window's size and position twice and checks each of the four numbers separately. Make both checks state the expected window as a whole, without the repeated reads, so the expected geometry is easy to see and a failure shows all of it.

The test sets a factor, calls SDL_GetWindowSize and SDL_GetWindowPosition into four shared locals, and compares w, h, x and y one at a time. It does this once after the loop that leaves the factor at 2.0, and again after the factor becomes 0.5. The second block reuses the locals of the first, so it is only correct as long as both reads are repeated before its comparisons. The intent, one rectangle per factor, is spread over thirteen lines.

I want a small fixture helper next to window() that reads position and size and returns them together as x, y, w, h. A std::tuple suits this: it already has equality, GoogleTest can print it, and the file already includes <tuple>. An SDL_Rect would be the obvious alternative, but it has no operator==, so each field would still need its own comparison. A helper that does the expecting itself would report failures at its own line rather than at the check that failed, so I prefer to return the value and keep EXPECT_EQ in the test.

The expected values do not change. After factor 2.0 the test still demands width 1024, height 768 and position 0, 0, now written as the tuple (0, 0, 1024, 768). After 0.5 it demands 640 by 480 at (1024 - 640) / 2 and (768 - 480) / 2, that is (192, 144, 640, 480). I keep those two expressions as they are, because they show that the window is centred. If a window of the right size sat at x = 10 instead of 0, the present lines would report only the x comparison, while the tuple comparison fails once and prints both complete rectangles.

The starting values matter a little. The locals begin with x and y at -1, so a position that SDL never fills in cannot pass for the expected 0, 0. The helper keeps -1 for the position and 0 for the size, and since its locals are fresh on every call, the second check cannot see numbers left over from the first. The checks stay non-fatal, and no production code is involved, so the existing test is enough to pin this down.

@@ -38,6 +38,13 @@
     for (Uint32 id = 1; id < 4096; ++id)
       if (SDL_Window* w = SDL_GetWindowFromID(id)) newest = w;
     return newest;
+  }
+  // Where the game's window is and how large: x, y, w, h.
+  static std::tuple<int, int, int, int> windowBox() {
+    int x = -1, y = -1, w = 0, h = 0;
+    SDL_GetWindowPosition(window(), &x, &y);
+    SDL_GetWindowSize(window(), &w, &h);
+    return {x, y, w, h};
   }
   static void pressAltEnter(SDL_Scancode key = SDL_SCANCODE_RETURN, Uint16 mod = KMOD_LALT, Uint8 repeat = 0) {
     SDL_Event event{};
@@ -107,20 +114,9 @@
   ASSERT_EQ(usable.h, 768);
   for (double factor : {2.0, 0.0, -1.0, 9.0}) plat::setWindowSizeFactor(factor);
   EXPECT_EQ(plat::windowSizeFactor(), 2.0);
-  int w = 0, h = 0, x = -1, y = -1;
-  SDL_GetWindowSize(window(), &w, &h);
-  SDL_GetWindowPosition(window(), &x, &y);
-  EXPECT_EQ(w, 1024);
-  EXPECT_EQ(h, 768);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(windowBox(), std::make_tuple(0, 0, 1024, 768));
   plat::setWindowSizeFactor(0.5);
-  SDL_GetWindowSize(window(), &w, &h);
-  SDL_GetWindowPosition(window(), &x, &y);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
-  EXPECT_EQ(x, (1024 - 640) / 2);
-  EXPECT_EQ(y, (768 - 480) / 2);
+  EXPECT_EQ(windowBox(), std::make_tuple((1024 - 640) / 2, (768 - 480) / 2, 640, 480));
 }
 
 TEST(WindowFit, TheChosenSizeOrTheLargest4To3ThatFits) {
